The keyring failure tests check most failure modes with only some of the operations. A missing session bus is tried with find alone, and a missing secret service with find and add. No test keeps using the keyring while a stopped service stays away. Please check find, add, modify and remove against a missing bus, a missing service, a frozen keyring and a stopped one. Each must be reported as unavailable in bounded time, without repeating the secret. Also confirm that requests refused by a locked keyring change nothing, and that writing works again after a thaw or restart. Callers choose their next step from these answers.

The keyring layer has four operations: find, add, modify and remove. Its contract covers all of them: every operation is bounded in time, a locked collection is never reported as not_found, and a missing bus or service is reported as unavailable. The tests reach only part of this. With no session bus, the one request sent is `find svc account`. With no secret service, the direct keyring requests are `find svc account` and `add svc account v`.

The gap matters most for remove. By contract, remove treats a missing item as success, so an implementation could confuse "I could not reach the service" with "there was nothing to remove" and answer `ok`. The caller would then believe that a credential is gone while it is still stored. A find on the same broken bus does not reveal that mistake, because for find a missing item is an error anyway.

The locked test has a different weakness. It sends all four operations and expects `error locked ` from each, but it never looks at the stored data afterwards. An error answer proves what the caller is told, not what happened to the item. The values in its add and modify requests are also a plain `v`, so the search for `sekrit` in the log cannot notice if a refused value leaks.

Take `modify svc present v` on a locked keyring, and suppose a faulty implementation changes the value and still answers `error locked ` with some message. Under the present lines that answer passes the prefix check, and no later check compares the stored value. Under the new lines the request is `modify svc present sekrit-changed`, and after a restart `find svc present` must answer `ok sekrit-locked-value`. The faulty implementation would answer `ok sekrit-changed` there, and the test would fail.

To look inside after the lock I need the keyring unlocked again. `PrivateSession` offers `lock_keyring` but no counterpart to it. However, `start_keyring` is documented to start an unlocked keyring again after `stop_keyring`, with the same files and password. Stopping and starting is therefore enough, and the test helper class stays as it is. The refused add is checked the same way: `find svc new` must answer `error not_found`.

For the four unavailable cases I want one shared check instead of the same loop written four times. `every_operation` builds the four request lines for an account, and `expect_all_unavailable` sends them and checks each answer. The time limit is a parameter, because a missing service should fail at once while a frozen one has to run into the timeout. Each failure message includes the request line, so a failing remove is not mistaken for a failing find.

The shared check compares only the prefix `error unavailable `, not the full sentence. The header promises the kind for a missing bus or service and for a timed-out call, but it does not promise the same wording for every operation. The existing checks of the full text stay where they are, so the cause is still pinned down for the requests that name it today. The check also requires that the answer does not contain `sekrit`, because the header says an error message never contains the secret value.

The frozen case needs care over which account is written. A request that times out on the client side has not necessarily disappeared: it can still wait in the service's socket and run once the process continues. If I sent modify or remove for the stored item, its state after the thaw would depend on how far the request had got. The new test therefore stores `item`, sends the four timed-out requests for the account `pending`, and then expects only that `find svc item` answers `ok before`. It claims nothing about `pending`.

The upper limit for a frozen call is `3 * kBoundMs`, the same factor that the existing frozen check applies to `frozen.ms`. The call timeout is five seconds, so this limit is 15000 ms. I do not set a lower limit for the other operations, since the contract only promises that they end in time. The cost is running time: four calls that each wait for the timeout take about 20 seconds together. If the test runner has a per-test limit, it still has to be checked that this fits.

I keep this as a separate test and leave the existing frozen test with its own timed-out answer. Because no write is pending there, that test can safely go on to write after the thaw. It now modifies the item and reads back `ok after`, which shows that the process recovers for writing as well as for reading.

A keyring that goes away and stays away is a separate mode. The restart test sends its checks after `start_keyring`, so it covers a lost session but not the period without a service. The new test stores an item, stops the service, and sends all four operations for that same item. Using the stored item is safe here, because no service is running that could apply a late write. After the start, `find svc item` must answer `ok kept`, and an account that was never stored must answer `error not_found`.

As a concrete example, consider `remove svc item` while the service is stopped. The present lines never send it, so a wrong `ok` goes unnoticed. Under the new lines an answer of `ok` fails the `error unavailable ` check at once, with the request line in the message. A correct answer passes, provided it also arrives in less than `kBoundMs`, which is 5000 ms.

The restart test gets a small extension too. At present it continues with find and modify after the restart, so remove and add are not exercised in the renewed session. I let it remove the item, confirm `error not_found`, add it again and read back `ok again`. I leave find as the first request after a restart, because that is the recovery the test already establishes. Whether a write can come first is a separate question, and nothing here claims an answer to it.

Little else has to change. The helper uses `std::string` and `std::vector` directly, so I include both headers by name. The comment about the `sekrit` marker must now mention the refused values as well as the stored one, and the opening comment should say that the four operations are tried in each of these states. The checks follow the documented contract, so I expect the keyring itself to need no change.

@@ -1,10 +1,13 @@
 // The keyring's failure modes, each on a session bus of the test's own so the keyring other
-// tests share is never locked, frozen or stopped.
+// tests share is never locked, frozen or stopped. All four operations (find, add, modify, remove)
+// are tried while the keyring is locked, frozen, stopped or absent.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "otl/platform/keyring.hpp"
 #include "private_session.hpp"
@@ -31,6 +34,28 @@
   return ss.str();
 }
 
+// One request for each of the keyring's four operations, all for the same account. The written
+// values carry a marker, so that an answer repeating one can be recognised.
+std::vector<std::string> every_operation(const std::string& account) {
+  return {
+      "find svc " + account,
+      "add svc " + account + " sekrit-added",
+      "modify svc " + account + " sekrit-modified",
+      "remove svc " + account,
+  };
+}
+
+// Sends all four operations and expects each to be reported as unavailable in less than limit_ms.
+// Only the error kind is compared: the wording is checked by the tests that name a cause.
+void expect_all_unavailable(Probe& probe, const std::string& account, long limit_ms) {
+  for (const auto& line : every_operation(account)) {
+    auto answer = probe.call(line);
+    EXPECT_TRUE(starts_with(answer.outcome, "error unavailable ")) << line << ": " << answer.outcome;
+    EXPECT_EQ(answer.outcome.find("sekrit"), std::string::npos) << line << ": " << answer.outcome;
+    EXPECT_LT(answer.ms, limit_ms) << line;
+  }
+}
+
 // Adds and finds an item first, so the later errors can come only from the lock. One probe serves
 // the whole test, which makes it notice a change of state on a connection it already uses.
 TEST(KeyringFailures, LockedKeyringIsReportedLockedNeverNotFound) {
@@ -44,14 +69,25 @@
   session.lock_keyring();
   // The absent account is included on purpose: while locked, the keyring must not be reported as
   // simply lacking the item.
-  for (auto line : {"find svc present", "find svc absent", "add svc new v", "modify svc present v", "remove svc present"}) {
-    EXPECT_TRUE(starts_with(probe.call(line).outcome, "error locked ")) << line;
+  for (auto line : {"find svc present", "find svc absent", "add svc new sekrit-new",
+                    "modify svc present sekrit-changed", "remove svc present"}) {
+    auto answer = probe.call(line);
+    EXPECT_TRUE(starts_with(answer.outcome, "error locked ")) << line << ": " << answer.outcome;
+    EXPECT_EQ(answer.outcome.find("sekrit"), std::string::npos) << line << ": " << answer.outcome;
   }
   // This request adds the store's own wording in front of the keyring's message, where the ones
   // above answer with the bare error kind.
   EXPECT_EQ(probe.call("read svc present -").outcome,
             "error store Could not read credential: The keyring is locked; unlock it and try again");
-  // The stored value contains this marker, so finding it would mean the probe had logged a secret.
+
+  // A restart brings the same files back unlocked, which shows whether the refused requests
+  // changed anything: the item must still be there with its old value, and no new one beside it.
+  session.stop_keyring();
+  session.start_keyring();
+  EXPECT_EQ(probe.call("find svc present").outcome, "ok sekrit-locked-value");
+  EXPECT_TRUE(starts_with(probe.call("find svc new").outcome, "error not_found"));
+  // The stored value and the refused ones contain this marker, so finding it would mean the probe
+  // had logged a secret.
   EXPECT_EQ(read_all(probe.log()).find("sekrit"), std::string::npos);
 }
 
@@ -66,11 +102,15 @@
   auto answer = probe.call("find svc account");
   EXPECT_TRUE(starts_with(answer.outcome, "error unavailable No D-Bus session bus is reachable: ")) << answer.outcome;
   EXPECT_LT(answer.ms, kBoundMs) << "must not wait for the call bound";
+  // Above all, remove must not take the missing bus for a missing item and answer "ok".
+  expect_all_unavailable(probe, "account", kBoundMs);
 }
 
 TEST(KeyringFailures, NoSecretServiceFailsFastNamingTheCause) {
   PrivateSession session;  // a bus, but nothing owns the secret service's name
   Probe probe(session.environment(), session.dir() / "probe.log");
+  expect_all_unavailable(probe, "account", kBoundMs);
+  // The cause is spelled out as well, for a request that reads and for one that writes.
   for (auto line : {"find svc account", "add svc account v"}) {
     auto answer = probe.call(line);
     EXPECT_TRUE(starts_with(answer.outcome,
@@ -102,6 +142,25 @@
   EXPECT_LT(frozen.ms, 3 * kBoundMs) << "bounded well below the bus's own timeouts";
 
   EXPECT_EQ(probe.call("find svc item").outcome, "ok before");
+  // Writing recovers too, not only reading.
+  EXPECT_EQ(probe.call("modify svc item after").outcome, "ok");
+  EXPECT_EQ(probe.call("find svc item").outcome, "ok after");
+}
+
+// The timed-out requests name an account other than the stored one: a request the client has given
+// up on may still wait in the service's socket and run after the thaw, so the state of that account
+// is left open. The stored item must be intact either way.
+TEST(KeyringFailures, FrozenKeyringBoundsEveryOperation) {
+  PrivateSession session;
+  session.start_keyring();
+  Probe probe(session.environment(), session.dir() / "probe.log");
+  ASSERT_EQ(probe.call("add svc item before").outcome, "ok");
+
+  session.freeze_keyring();
+  expect_all_unavailable(probe, "pending", 3 * kBoundMs);
+  session.thaw_keyring();
+
+  EXPECT_EQ(probe.call("find svc item").outcome, "ok before");
 }
 
 TEST(KeyringFailures, ReconnectsOnceAfterTheServiceRestarted) {
@@ -117,6 +176,28 @@
   EXPECT_EQ(probe.call("find svc item").outcome, "ok kept");
   EXPECT_EQ(probe.call("modify svc item changed").outcome, "ok");
   EXPECT_EQ(probe.call("find svc item").outcome, "ok changed");
+  // The other two operations work in the renewed session as well.
+  EXPECT_EQ(probe.call("remove svc item").outcome, "ok");
+  EXPECT_TRUE(starts_with(probe.call("find svc item").outcome, "error not_found"));
+  EXPECT_EQ(probe.call("add svc item again").outcome, "ok");
+  EXPECT_EQ(probe.call("find svc item").outcome, "ok again");
+}
+
+// Here the service stays away while the probe goes on calling. The requests name the stored item
+// itself: with no service running, none of them can reach it, so it must be unchanged afterwards.
+TEST(KeyringFailures, StoppedKeyringIsUnavailableUntilItReturns) {
+  PrivateSession session;
+  session.start_keyring();
+  Probe probe(session.environment(), session.dir() / "probe.log");
+  ASSERT_EQ(probe.call("add svc item kept").outcome, "ok");
+
+  session.stop_keyring();
+  expect_all_unavailable(probe, "item", kBoundMs);
+
+  session.start_keyring();
+  EXPECT_EQ(probe.call("find svc item").outcome, "ok kept");
+  // With the service back, a missing item is again told apart from a missing service.
+  EXPECT_TRUE(starts_with(probe.call("find svc absent").outcome, "error not_found"));
 }
 
 // Five processes add the same account at once in each of five rounds. Exactly one may succeed, the
